The Save As tests cover a name chosen without an ending, but leave other answers a reader can give without a case of their own. Please extend them. A name that already carries the filter's ending should be written exactly as chosen for the text export, the notes export and the PDF. Cancelling each of the three should write no file, show no message and leave the last chosen path alone. The question before an existing file is overwritten should come up only when the file is there, and only Yes should permit it. Mistakes here would cost readers their files.

The table-driven case `aNameWithoutAnEndingGetsTheFilters` runs each of the three saves with one fixed answer, the path `chosen` in a temporary folder. It expects `chosen.txt` for the two text saves and `chosen.pdf` for the PDF. That pins down the half of the rule that adds an ending. It says nothing about the other half, which is that an ending already typed stays single. The program could append the ending every time and all three rows would still pass.

A concrete input shows the gap. With the answer `chosen`, correct code and code that always appends both write `chosen.txt`. With the answer `chosen.txt`, correct code writes `chosen.txt`, while code that always appends writes `chosen.txt.txt`. At present the second input cannot occur in this table, because the answer is a literal in the test body. The `written` column holds only the expected result.

The smallest remedy is to turn the answer into data. A `chosen` column next to `written` lets the existing body serve both halves: it answers the dialog with `chosen`, then compares the folder's only entry and `LastSavePath` with `written`. The alternative is a second test function with the same `saves` array, which would duplicate the whole body to change one string. Six rows in one table are easier to read, and the three present rows keep their labels and expectations.

I keep the function's name, although half of its rows now start from a name that has an ending. The rule under test is still the filter's ending, and the comment above the function can state both halves. I leave out names such as `chosen.TXT` or `chosen.dat`. The description of the save helpers only says that a name without an ending gets one, so any expectation about letter case or a foreign ending would be a guess about the program.

Cancelling needs a case of its own, because the table always supplies an answer. `RecordingDialogs` treats an empty `saveAnswers` queue as a cancelled dialog, so calling the three saves without scripting anything is enough. To make the check meaningful, I first put a real file, `last.txt` with the bytes `kept`, in the folder and set `LastSavePath` to it. A save that ignored the cancellation and fell back on the path chosen last would then damage something the test can see, or create a second file.

After the three calls, the case expects three save requests, so it cannot pass merely because a save returned before reaching its dialog. It then expects `last.txt` to be the only file, its bytes to be unchanged, `LastSavePath` to be the same and no message to have been shown. One function without a data table is sufficient here, because the expectations are the same for all three saves. Running them one after another also shows that an earlier cancellation does not disturb the next dialog.

The last gap is the overwrite question. `overwriteAgreed` is documented to permit writing when the file does not exist yet, or when the reader answers Yes. I test it directly rather than through the three saves. Whether each save asks the question itself or partly relies on the desktop's own dialog still has to be checked, and a test through them could assert more than the program promises. The function itself has a clear contract that can be pinned down exactly.

The order of the steps matters in that case. With no `there.txt` in the folder, the call must return true and `shown` must stay empty. Once the file is written, I script No and then Yes. The first call must return false and the second true, with two messages recorded. Scripting both answers is necessary because the recording message service answers Ok or Yes when its queue is empty, so an unscripted test would never exercise a refusal. I also check that the box offers `YesNo` and that the file still holds `kept`, since asking must not touch it. I do not compare the icon, which the declaration does not specify.

No new include should be needed: `writeFile` and `readFile` are both declared in the test support for files, and the message types come with the recording services that the fixture already uses. The comment above the class describes only what the dialogs offer, so it needs a sentence about what the reader's answer leads to. Only the tests change, and every existing check stays as strict as it is.

@@ -16,6 +16,8 @@
 
 // What the Save As dialogs of the page, its PDF file and the notes offer: the folder chosen last, and a
 // name of the kind of file being saved, so that Enter never writes text over a PDF file or the reverse.
+// And what the reader's answer comes to: the file a chosen name stands for, nothing at all when the dialog
+// is cancelled, and the question before a file that is there is written over.
 class SaveDialogTest final : public test::FakeReaderTest {
     Q_OBJECT
 
@@ -54,19 +56,25 @@
         QVERIFY(m_services.messages->shown.empty());
     }
 
-    // A name chosen without an ending gets the filter's, whatever the desktop's dialog added.
+    // A name chosen without an ending gets the filter's, whatever the desktop's dialog added; a name that
+    // has the filter's ending already is taken as it is.
     void aNameWithoutAnEndingGetsTheFilters_data() {
         QTest::addColumn<int>("save");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("Export to Text File") << 0 << "chosen.txt";
-        QTest::newRow("Export Notes") << 1 << "chosen.txt";
-        QTest::newRow("Save as PDF") << 2 << "chosen.pdf";
+        QTest::newRow("Export to Text File") << 0 << "chosen" << "chosen.txt";
+        QTest::newRow("Export Notes") << 1 << "chosen" << "chosen.txt";
+        QTest::newRow("Save as PDF") << 2 << "chosen" << "chosen.pdf";
+        QTest::newRow("Export to Text File, ending given") << 0 << "chosen.txt" << "chosen.txt";
+        QTest::newRow("Export Notes, ending given") << 1 << "chosen.txt" << "chosen.txt";
+        QTest::newRow("Save as PDF, ending given") << 2 << "chosen.pdf" << "chosen.pdf";
     }
     void aNameWithoutAnEndingGetsTheFilters() {
         QFETCH(int, save);
+        QFETCH(QString, chosen);
         QFETCH(QString, written);
         openNoted();
-        m_services.dialogs->saveAnswers.push_back(m_dir->filePath(QStringLiteral("chosen")));
+        m_services.dialogs->saveAnswers.push_back(m_dir->filePath(chosen));
         using Save = void (*)(session::ReaderWindow&);
         const Save saves[] = {output::ExportText, output::exportNotes, output::savePageAsPdf};
         saves[save](*m_reader);
@@ -74,6 +82,38 @@
         QCOMPARE(m_home->store.LastSavePath, m_dir->filePath(written));
         QVERIFY(m_services.messages->shown.empty());
     }
+
+    // A cancelled dialog writes nothing, says nothing and keeps the path chosen last.
+    void aCancelledSaveLeavesAllAsItWas() {
+        openNoted();
+        const QString last = m_dir->filePath(QStringLiteral("last.txt"));
+        QVERIFY(test::writeFile(last, "kept"));
+        m_home->store.LastSavePath = last;
+        output::ExportText(*m_reader);
+        output::exportNotes(*m_reader);
+        output::savePageAsPdf(*m_reader);
+        QCOMPARE(m_services.dialogs->saveRequests.size(), std::size_t(3));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("last.txt")});
+        QCOMPARE(test::readFile(last), QByteArray("kept"));
+        QCOMPARE(m_home->store.LastSavePath, last);
+        QVERIFY(m_services.messages->shown.empty());
+    }
+
+    // Only a file that is there raises the question, and only Yes lets it be written over.
+    void onlyAFileThatIsThereIsAskedAbout() {
+        openNoted();
+        const QString path = m_dir->filePath(QStringLiteral("there.txt"));
+        QVERIFY(output::overwriteAgreed(m_reader->widget(), path));
+        QVERIFY(m_services.messages->shown.empty());
+
+        QVERIFY(test::writeFile(path, "kept"));
+        m_services.messages->answers = {platform::Answer::No, platform::Answer::Yes};
+        QVERIFY(!output::overwriteAgreed(m_reader->widget(), path));
+        QVERIFY(output::overwriteAgreed(m_reader->widget(), path));
+        QCOMPARE(m_services.messages->shown.size(), std::size_t(2));
+        QVERIFY(m_services.messages->shown.back().buttons == platform::Buttons::YesNo);
+        QCOMPARE(test::readFile(path), QByteArray("kept"));
+    }
 };
 
 VELMO_TEST(SaveDialogTest)
